`FdWriter` makes more write system calls than its output needs. When a small header is held and a block of 8 KiB or more follows, the header goes out in a call of its own, even if the block is only a few times the buffer's size. When a smaller piece does not fit, the buffer goes out partly empty. Please make answers built from such pieces take fewer calls. Byte order, error text and the immediate sending of large blocks that overflow the buffer must stay. The points where the output is split between calls may move.

`FdWriter::write` exists so that small fields do not each cost a system call, but it gives up part of that saving whenever the buffer overflows. If `used_ + n` exceeds `sizeof buf_`, it calls `flush` at once, whatever the buffer holds. A block of at least `sizeof buf_` bytes then goes through `write_all`, and a smaller piece starts the buffer again.

The first weak case is a short header followed by a fairly large block. With 8 bytes held and a block of 20000 bytes, the present code asks the descriptor to take 8 bytes and then 20000 bytes, which is at least two calls. The first call carries almost nothing, and on a pipe it probably also wakes the reader for just those 8 bytes. An answer frame probably has this shape, so the cost would recur with each answer of that size.

The second weak case is a run of pieces smaller than the buffer that do not divide it evenly. Eight pieces of 5000 bytes followed by a final `flush` show it well. Each piece after the first finds 5000 bytes held, cannot fit, and forces those 5000 bytes out. If every call takes all it is offered, that makes eight calls for 40000 bytes, with more than 3000 bytes of the buffer unused each time.

For the second case I fill the buffer before sending it. The front of the new piece takes the remaining room, the full 8192 bytes go out, and the rest of the piece starts the buffer afresh. The same eight pieces then produce four full buffers and a last one of 7232 bytes, so five calls in place of eight. The example in the existing comment changes too: with 8000 bytes held and 300 more arriving, 192 bytes complete the buffer and 108 remain held, where today 8000 go out and 300 remain.

Filling the buffer does not help the first case. It would turn 8 and 20000 bytes into 8192 and 11816 bytes, which is still two calls, with an extra copy on top. What helps there is to put the held bytes and the block into one contiguous run. A vectored write would do that without copying, but the descriptor calls here go through `platform::write_some`, which takes a single pointer and length. Calling the operating system directly from this code would bypass that layer and its handling of interrupted calls.

So I copy both parts into a local array and send it once, but only up to a limit. `kJoined` is 32 KiB. Below it, I judge that copying the block costs less than another call. Above it, the extra call is small next to the transfer itself, and a large block should not be copied just to carry a header. The figure is a judgement and not a measurement, so it deserves a benchmark on the target machines. The array also takes 32 KiB of stack while it is in use, which is probably acceptable on the threads that write answers, and it avoids a heap allocation.

The limit applies to the sum of the held bytes and the block. With 8 bytes held, a block of 32760 bytes is joined, because the total is exactly 32768, while a block of 32761 bytes is sent after a separate `flush`, as today. I compare `n` with `kJoined - used_` and do not add the two, so a very large `n` cannot wrap around in that check. When nothing is held, there is nothing to join, and the block goes straight to `write_all` without a copy.

I keep the outer condition `used_ + n > sizeof buf_` as it is. A block of exactly 8192 bytes that arrives at an empty buffer fits, so today it is held until later, and it still is. Testing the block's size first would have sent it immediately, which is a change in timing that the goal does not need. Blocks of that size or more that do overflow the buffer are still handed to the descriptor in full before `write` returns, so a caller that relies on this loses nothing.

Joining needs the same loop over short writes that `write_all` has, with the same failure text. I move that loop into a local function, `send_all`, which takes the descriptor and the string to fill in, and `write_all` passes its own `fd_` and `error_`. The joined path uses the same function, so the message beginning "writing standard output failed: " is still built in one place. Since the class declaration does not change, these helpers are best kept local to the implementation.

Failures keep their meaning. In the joined path I set `used_` to zero before sending, so the held bytes are dropped if the send fails and a later call cannot send them a second time. `flush` probably follows the same rule, and I will check that before relying on it. When the full buffer cannot be sent, `write` returns false and the remainder of the piece is not stored, just as a piece that finds the descriptor broken is not stored today. The one difference is that its first bytes may already have been part of the failed call.

The stream of bytes is identical, but its division into calls is not. Someone watching the descriptor between `write` and `flush` can now see the beginning of a small piece while its end is still held, whereas today such a piece stays whole in the buffer. A reader that reads exact lengths cannot tell the difference, and the desktop program is meant to receive whole answers, which depends on the caller flushing at the end of each one. That flush is still required.

A test should write mixed sizes through a pipe and compare the complete output with the input: pieces of 5000 bytes, 300 bytes onto 8000 held, and blocks on both sides of the 32768-byte total. To pin down the saving itself, a descriptor that keeps message boundaries, such as a sequenced-packet socket pair, would show 8 and 20000 bytes arriving as one message of 20008. A closed descriptor with a held header and a 20000-byte block should still give false and the usual error text.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between file descriptors and memory through fixed buffers, so that small header
  * fields do not each cost a system call. Reads drain the buffer before touching the descriptor
- * again, and writes flush it before sending a large block directly; both keep the stream in order.
+ * again. Writes fill the buffer to its end before sending it, and a large block goes out at once,
+ * joined with the bytes held before it when the two are short enough to copy. Both keep the stream
+ * in order.
  * A payload grows in stretches as its bytes arrive. Failures return false and leave their reason
  * in `error_`.
  */
@@ -13,6 +15,39 @@
 #include "platform/files.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes, held ones and a block together, that are copied side by side to go out in one
+// system call. Up to here the copy is taken to cost less than a second call; a longer block goes
+// out from where it lies.
+constexpr std::size_t kJoined = std::size_t{32} << 10;
+
+// Writes all `n` bytes at `data`, however few the descriptor takes at a time. On failure `error`
+// holds the reason.
+bool send_all(int fd, const std::uint8_t* data, std::size_t n, std::string& error) {
+  while (n > 0) {
+    const platform::Transfer put = platform::write_some(fd, data, n);
+    if (put.error != 0) {
+      error = std::string("writing standard output failed: ") + std::strerror(put.error);
+      return false;
+    }
+    data += put.bytes;
+    n -= put.bytes;
+  }
+  return true;
+}
+
+// Writes `held` and then `block` as one run of bytes; together they are at most `kJoined`.
+bool send_joined(int fd, std::span<const std::uint8_t> held, std::span<const std::uint8_t> block,
+                 std::string& error) {
+  std::uint8_t joined[kJoined];
+  std::memcpy(joined, held.data(), held.size());
+  std::memcpy(joined + held.size(), block.data(), block.size());
+  return send_all(fd, joined, held.size() + block.size(), error);
+}
+
+}  // namespace
 
 bool FdReader::fill() {
   const platform::Transfer got = platform::read_some(fd_, buf_, sizeof buf_);
@@ -95,26 +130,31 @@
 }
 
 bool FdWriter::write_all(const std::uint8_t* data, std::size_t n) {
-  while (n > 0) {
-    const platform::Transfer put = platform::write_some(fd_, data, n);
-    if (put.error != 0) {
-      error_ = std::string("writing standard output failed: ") + std::strerror(put.error);
-      return false;
-    }
-    data += put.bytes;
-    n -= put.bytes;
-  }
-  return true;
+  return send_all(fd_, data, n, error_);
 }
 
 bool FdWriter::write(const void* data, std::size_t n) {
   if (n == 0) return true;
   const auto* src = static_cast<const std::uint8_t*>(data);
-  // With 8000 bytes held, 300 more do not fit in 8192: the 8000 go out first, then the 300 start
-  // the buffer afresh.
   if (used_ + n > sizeof buf_) {
+    if (n >= sizeof buf_) {
+      // An 8-byte header held before a block of 20000 goes out with it, as one write of 20008.
+      if (used_ > 0 && n <= kJoined - used_) {
+        const std::size_t held = used_;
+        // Emptied before the write, as in `flush`.
+        used_ = 0;
+        return send_joined(fd_, {buf_, held}, {src, n}, error_);
+      }
+      return flush() && write_all(src, n);
+    }
+    // With 8000 bytes held, 300 more do not fit in 8192: the first 192 fill the buffer, which goes
+    // out whole, then the other 108 start it afresh.
+    const std::size_t room = sizeof buf_ - used_;
+    std::memcpy(buf_ + used_, src, room);
+    used_ = sizeof buf_;
     if (!flush()) return false;
-    if (n >= sizeof buf_) return write_all(src, n);
+    src += room;
+    n -= room;
   }
   std::memcpy(buf_ + used_, src, n);
   used_ += n;
